The commands with arguments, pet_train, friend_send and friend_message_delete, each spell out by hand how an argument is read, checked and copied into the request. Every name is typed twice, and a forgotten check would use a value that was never read. What happens when an argument is absent is scattered over several statements. Rework these three commands so that each states its arguments, which are optional and any default in one place, and the reading rules exist once. Pages must notice nothing: same requests, same refusals, same order of checking.

The three handlers that take arguments repeat one pattern. They call arg or opt_arg, return the failure if there is one, and copy the value into a JSON body under the same name. friend_send does this for to, text and species, so it needs three reads, three checks, a body literal and a separate condition for species. The useful information, namely which arguments exist and which may be absent, has to be pieced together from those statements.

The pattern is also easy to get wrong. Each name appears once in the read and once in the body, and nothing ties the two together, so a typing slip in one of them still compiles. If somebody adds an argument and forgets the check, the dereference goes to a Result that holds a Failure, and Result reads its value with std::get, which throws. Failures in this program are meant to be values, so that would be a poor way to learn about a bad argument.

I want each handler to declare its arguments as data and to have one function do the work. A TextArg holds the key, whether the argument is required, and an optional fallback. The function post_texts goes through the list, fills a JSON object and calls game_post. Required is the default, so the common case is just the name in braces, and the key is written once for both the argument and the body member.

Passing call.args straight through as the body would be shorter, but it is wrong here. It would forward members that the service was never meant to receive, send a null species as null, and let a number through where a string is expected. A chained builder class would also work, but it has to carry a pending failure between its calls. A plain loop can return at the first failure, which is exactly what the handlers do today. I also keep the helper to strings, because all the arguments of these three commands are strings, and a template over other types would have no user.

The optional case needs care, because opt_arg has three outcomes. A value of the wrong type is a failure and must refuse the call. An absent key or a null succeeds without a value. A string succeeds with one. For the second outcome pet_train sends "dummy" while friend_send leaves species out, so the helper separates them by whether a fallback is set. A null pointer as the default fallback means that the member is left out, and an empty string from the page still counts as a value and is sent as it is.

Take friend_send with to "a", text "hi" and a null species. Today the body gets to and text, and the species condition is false, so the member is missing. With the list, species is optional without a fallback, so the body again holds only to and text. For pet_train without a kind, value_or gives "dummy" today, and the fallback gives the same body, with kind set to "dummy". If kind is the number 5, opt_arg fails in both forms, and its refusal is the answer.

The order of checking is visible to a page when two arguments are bad. If to is the number 5 and text is missing, friend_send currently reports to, because it is read first. The loop follows the order of the list, so I write to, text and species in that order and the same refusal comes back. game_post is reached only after the loop has finished, so a bad argument is still reported before the link is checked and nothing is sent.

Two comments have to follow. The one at the top says that handlers read their arguments first and then call game_get or game_post, so it should mention that post_texts takes both steps for commands with arguments. The one in register_sync_commands tells authors that a command calling game_get or game_post must be registered async. A command that uses post_texts waits for the network just the same, so it has to be named there too, otherwise someone could register such a command on the main loop. The registrations themselves need no change.

Tests should pin down the bodies and the refusals rather than the helper, which is local to this file. Worth covering are pet_train with kind absent, null, a string and a number, and friend_send with and without species. A friend_send call with both to and text bad should answer with the refusal for to, and friend_message_delete without an id should be refused even when no link is stored. All of these should give the same results before and after the rework.

@@ -2,15 +2,55 @@
  * Maps each page command to one request against the chat-game service. Handlers read their
  * arguments first and then call game_get or game_post, which add the link token and return the
  * reply or a failure. A bad argument is thus reported before the link is checked, and nothing is
- * sent.
+ * sent. For the commands that have arguments, post_texts takes both steps.
  */
 #include "sync/commands.h"
+
+#include <initializer_list>
 
 #include "shell/args.h"
 #include "sync/client.h"
 #include "sync/link.h"
 
 namespace wombi {
+
+namespace {
+
+enum class Need { Required, Optional };
+
+// One text argument of a command; the request body carries it under the same name.
+struct TextArg {
+  const char* key;
+  Need need = Need::Required;
+  // Sent for an absent optional argument. Without one the member is left out, not sent as null.
+  const char* fallback = nullptr;
+};
+
+// Reads the arguments in the order given and posts them as one JSON object. The first one that
+// cannot be read is the answer, and nothing is sent.
+Answer post_texts(App& app, const Call& call, const std::string& path,
+                  std::initializer_list<TextArg> wanted) {
+  json body = json::object();
+  for (const TextArg& w : wanted) {
+    if (w.need == Need::Required) {
+      auto text = arg<std::string>(call, w.key);
+      if (!text) return text.failure();
+      body[w.key] = *text;
+      continue;
+    }
+    // An absent argument succeeds with no value; only one of the wrong type fails.
+    auto text = opt_arg<std::string>(call, w.key);
+    if (!text) return text.failure();
+    if (*text) {
+      body[w.key] = **text;
+    } else if (w.fallback) {
+      body[w.key] = w.fallback;
+    }
+  }
+  return game_post(app, path, body);
+}
+
+}  // namespace
 
 Answer cmd_fetch_pet_me(App& app, const Call&) { return game_get(app, "/api/pets/me"); }
 Answer cmd_fetch_pet_roster(App& app, const Call&) { return game_get(app, "/api/pets/roster"); }
@@ -25,37 +65,22 @@
 }
 
 Answer cmd_pet_train(App& app, const Call& call) {
-  // A failure here means the argument could not be read; an absent one succeeds with no value and
-  // becomes "dummy" below.
-  auto kind = opt_arg<std::string>(call, "kind");
-  if (!kind) return kind.failure();
   // The service knows the kinds; the host passes whatever text the page chose.
-  return game_post(app, "/api/pets/train", json{{"kind", kind->value_or("dummy")}});
+  return post_texts(app, call, "/api/pets/train", {{"kind", Need::Optional, "dummy"}});
 }
 
 Answer cmd_friend_send(App& app, const Call& call) {
-  auto to = arg<std::string>(call, "to");
-  if (!to) return to.failure();
-  auto text = arg<std::string>(call, "text");
-  if (!text) return text.failure();
-  auto species = opt_arg<std::string>(call, "species");
-  if (!species) return species.failure();
-  json body{{"to", *to}, {"text", *text}};
-  // The first star opens the result, the second the optional text. Without a species the member is
-  // left out, not sent as null.
-  if (*species) body["species"] = **species;
-  return game_post(app, "/api/pets/friend/message", body);
+  return post_texts(app, call, "/api/pets/friend/message",
+                    {{"to"}, {"text"}, {"species", Need::Optional}});
 }
 
 Answer cmd_friend_message_delete(App& app, const Call& call) {
-  auto id = arg<std::string>(call, "id");
-  if (!id) return id.failure();
-  return game_post(app, "/api/pets/friend/message/delete", json{{"id", *id}});
+  return post_texts(app, call, "/api/pets/friend/message/delete", {{"id"}});
 }
 
 void register_sync_commands(CommandTable& table) {
   // Commands that wait for a network reply are registered async, so the wait does not hold up the
-  // main loop. A new command that calls game_get or game_post belongs with them.
+  // main loop. A new command that calls game_get, game_post or post_texts belongs with them.
   table.async("pet_link", cmd_pet_link);
   table.sync("pet_status", cmd_pet_status);
   table.sync("pet_logout", cmd_pet_logout);
